In the 640x480 window, present_bitmap can hand Allegro's stretch_blit a picture whose colour depth differs from the screen's, which stretch_blit does not support, so the frame can come out garbled. The picture should appear doubled with correct colours at that window size, whatever the two depths are.

When scrn_size is 1, present_bitmap has two ways to show the picture. present_doubled runs only if the screen and bmp are both 32 bits deep and the screen is at least 640 by 480. Everything else falls through to stretch_blit. The flag same_depth really means "both are 32", so a false value covers two different situations: equal depths other than 32, and unequal depths. Allegro documents stretch_blit as requiring source and destination of the same depth, so it is safe in the first situation and wrong in the second.

Take a 16-bit screen and a 32-bit bmp with scrn_size 1. At present same_depth is false and stretch_blit gets the mismatched pair directly. What I want is a 320x240 bitmap at the screen's depth, filled from bmp with blit, which does convert between depths, and then stretched to 640x480. If both bitmaps are 16 bits deep, same_depth is false today and stretch_blit runs correctly. With the flag corrected it becomes true, but the separate test for a depth of 32 fails, so the call is still stretch_blit without an extra copy.

I could teach present_doubled to convert each pixel, but it works on 32-bit rows through std::uint32_t pointers, and a conversion for every depth would bury that simple loop. Converting first and leaving the scaling to stretch_blit keeps the fast path as it is. I create the intermediate bitmap for each frame and destroy it afterwards. A kept one would have to be rebuilt whenever a mode change altered the screen's depth, and only the mismatched case pays for the allocation. If create_bitmap_ex fails, that frame is not drawn.

The mismatch test goes after the present_doubled branch and has to come before the general stretch_blit one. The order is safe because present_doubled still requires equal depths. Nothing changes when scrn_size is 0, since all of these branches require it to be 1. A test can point screen at a 640x480 memory bitmap of 16 bits, present a 32-bit picture with a few plain colours, and check that each source pixel fills a two by two block in the matching 16-bit colour. Pairs of 32 and 32 bits and of 16 and 16 bits should be checked as well, to pin the two direct paths.

@@ -53,6 +53,16 @@
     sleep_ms(static_cast<unsigned int>(left));
 }
 
+// stretch_blit wants both bitmaps at one colour depth, while blit converts:
+// the picture is copied to the screen's depth first and doubled from there.
+static void present_converted(BITMAP *bmp) {
+  BITMAP *converted = create_bitmap_ex(bitmap_color_depth(screen), 320, 240);
+  if (!converted) return;  // no memory: this frame is not drawn
+  blit(bmp, converted, 0, 0, 0, 0, 320, 240);
+  stretch_blit(converted, screen, 0, 0, 320, 240, 0, 0, 640, 480);
+  destroy_bitmap(converted);
+}
+
 // Every pixel doubled straight into the screen's rows: Allegro's general
 // stretch_blit cost more than all of a menu frame's drawing.
 static void present_doubled(BITMAP *bmp) {
@@ -70,9 +80,12 @@
 
 void present_bitmap(BITMAP *bmp) {
   if (!screen) return;  // no window: a refused mode change must not crash the game
-  const bool same_depth = bitmap_color_depth(screen) == 32 && bitmap_color_depth(bmp) == 32;
-  if (scrn_size == 1 && same_depth && screen->w >= 640 && screen->h >= 480)
+  const int depth = bitmap_color_depth(screen);
+  const bool same_depth = bitmap_color_depth(bmp) == depth;
+  if (scrn_size == 1 && same_depth && depth == 32 && screen->w >= 640 && screen->h >= 480)
     present_doubled(bmp);
+  else if (scrn_size == 1 && !same_depth)
+    present_converted(bmp);
   else if (scrn_size == 1)
     stretch_blit(bmp, screen, 0, 0, 320, 240, 0, 0, 640, 480);
   else
